A page that holds NaN, Infinity or -Infinity as a value is refused as a syntax error, even when the value sits in a custom field that nothing reads. Python's json module writes these by default, and an undecodable page ends the whole run. Please accept the three spellings as member or element values, and treat them like a float too large for a double: unread members no longer matter, a fixed field that needs another type still fails, and a label reading one shows "0". Other malformed pages must still be refused, and clean pages must cost nothing extra.

The decoder already tolerates some things that simdjson refuses. `MendNumbers` rewrites numbers that are well formed but out of range, so that a member nobody reads does not cost the page. The non-finite spellings are the neighbouring case and get no such help: the function's comment speaks only of well-formed numbers, and its scan picks up a token only when it begins with a minus sign or a digit. `NaN` and `Infinity` begin with neither, so the scan walks past them.

The need is realistic because NetBox is a Python application, and Python's json module writes these three words unless it is told not to. A stricter encoder in front of the API may prevent it, but a plugin or a proxy that re-encodes a page need not be strict. The consequence is out of proportion. The client returns the error from `Decode` straight away, and a decode error belongs to the kinds that end the run, so one odd custom field on one device stops the target files from being refreshed.

Two different error codes are involved. simdjson dispatches on the first byte of a value. A leading minus sends `-Infinity` to the number parser, which finds no digit and reports `NUMBER_ERROR`. An `N` or an `I` starts no JSON value, so `NaN` and `Infinity` come back as `TAPE_ERROR`. The mending branch in `Decode` tests only for `NUMBER_ERROR`, so `NaN` and `Infinity` go straight to the final `else` and its `break`, while `-Infinity` reaches `MendNumbers` to no effect.

Take `{"results":[{"id":7,"custom_fields":{"ratio":NaN}}]}`. Under the present lines the parser answers `TAPE_ERROR`, no branch matches, and the page is lost. Under the new lines the same code enters the number branch, the three bytes `NaN` become `0.0`, and the text is sealed and parsed again. Nothing reads `ratio`, so the device with id 7 should decode normally.

With `-Infinity` in the same place, the present code sets `numbers_mended`, calls `MendNumbers`, which finds nothing to change, and has the same bytes parsed a second time for the same `NUMBER_ERROR`. The new code writes `0.0000000` over the nine bytes, and the second parse has something it can accept.

I choose a zero double because that is what the function already writes for a float that overflows, such as `1e400`. Infinity is precisely what that token would have become, so the same result is the least surprising one. A field that wants a string or an integer still fails on it, as the comment above the function promises for its other rewrites. The cost is that a label taken from such a member reads `0`, and I accept that because an overflowing float gives the same text.

Writing `null` would describe the value better, but it needs four bytes and `NaN` has three. Making room would shift everything after it, and the rewrites here keep the length on purpose, which probably matters to the byte offsets in error texts. Using `null` for two of the spellings and a number for the third would be worse than one rule for all three. The shortest spelling is exactly long enough for `0.0`, so the shared helper states three bytes as its requirement.

I also consider a separate mending pass with its own flag. It would need a second scan, and a page holding both `1e400` and `NaN` would be parsed one extra time. Both faults concern numbers, so one pass and the existing `numbers_mended` flag cover them together, whichever of the two the parser meets first.

`TAPE_ERROR` is a broad code: a missing comma or a truncated body gives it too. The rewrite therefore must not touch words in arbitrary places. A spelling counts only if the nearest non-blank byte before it is a colon, a comma or an opening square bracket, and the nearest non-blank byte after it is a comma or a closing bracket. A body that consists of the bare word `NaN` has nothing before it, so it stays a syntax error. `NaNs` or `Infinity1` fail the check on the following byte.

The words are also ordinary text inside strings, for instance a device called `NaN`. The new test sits after the handling of the opening quote, next to the check for the start of a number, so it sees only bytes outside strings. The backward look cannot be fooled by a string's contents either, because a string that ends just before the word ends with its quote, and a quote is not among the accepted bytes.

Since broken pages now reach this branch as well, I want them to pay little for it. `MendNumbers` reports whether it changed anything, and when it did not, `Decode` leaves the loop at once with the code it already has. Such a page costs one scan and no second parse. The same exit spares a malformed number the repeated parse it goes through today, and its outcome does not move, because the bytes and the code are the same.

A page that has both a `NaN` and a real structural fault is still refused. The first parse may stop at either one; after the rewrite the second parse meets only the real fault. The error may then point at that fault instead of at the `NaN`, which is the more useful of the two. The flag is already set at that point, so the loop cannot come back to this branch.

Looking backwards over blanks does not make the scan quadratic. It happens only once a spelling and the byte after it have matched, and it stops at the first non-blank byte, so no run of blanks is walked again for a later value. A clean page never enters the loop's branches, so it pays nothing.

Tests should cover each of the three spellings as an object member and as an array element, with and without blanks around them, both with the default page limit and with every page read on demand. They should check that `"id":NaN` still fails because the number is not an integer, that a label on such a member gives `0`, and that a string containing the words is untouched. A bare `NaN` body, `NaNs` and a page with a missing bracket must remain errors. A page mixing `1e400`, `NaN` and a lone surrogate would show that the mends combine.

@@ -1,6 +1,7 @@
 // NetBox page decoding: the whole body is validated, by simdjson's DOM
 // parser or, for a large page, in place by an on-demand walk; then the
-// fillers (page_fill.h) read the records out of it.
+// fillers (page_fill.h) read the records out of it. A page refused for a
+// fault that can be mended (see Decode) is mended and parsed again.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -324,13 +325,45 @@
   }
 }
 
-// Rewrites in place each well-formed number outside strings that the
-// parsers refuse for its range: an integer beyond 64 bits becomes the
-// smallest unsigned one above int64 (padded with blanks), anything else
-// whose magnitude overflows a double becomes 0.0...0. Both keep the length,
-// so a member no field reads decodes, and a read field still fails ("integer
-// out of range", "number is not an integer", "got a number").
-void MendNumbers(char* p, size_t size) {
+// Writes the double 0.0...0 over the n bytes at p.
+// REQUIRES: n >= 3.
+void WriteZeroDouble(char* p, size_t n) {
+  std::memset(p, '0', n);
+  p[1] = '.';
+}
+
+// The length of the non-finite number at p, spelled as Python's json module
+// writes it (no JSON, though), or 0 when there is none. Only one in a
+// value's place counts: after a colon, a comma or an opening square bracket
+// and before a comma or a closing bracket, blanks aside. Elsewhere the word
+// is a syntax error like any other. p is outside strings, in [begin, end).
+size_t NonFiniteLength(const char* begin, const char* p, const char* end) {
+  constexpr std::string_view kSpellings[] = {"NaN", "Infinity", "-Infinity"};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  for (const std::string_view spelling : kSpellings) {
+    if (!rest.starts_with(spelling)) continue;
+    const size_t next = rest.find_first_not_of(kBlanks, spelling.size());
+    if (next == std::string_view::npos) return 0;
+    if (rest[next] != ',' && rest[next] != ']' && rest[next] != '}') return 0;
+    while (p > begin && kBlanks.find(p[-1]) != std::string_view::npos) --p;
+    if (p == begin || (p[-1] != ':' && p[-1] != ',' && p[-1] != '[')) return 0;
+    return spelling.size();
+  }
+  return 0;
+}
+
+// Rewrites in place each number outside strings that the parsers refuse
+// though its meaning is plain: a well-formed integer beyond 64 bits becomes
+// the smallest unsigned one above int64 (padded with blanks); any other
+// well-formed number whose magnitude overflows a double, and NaN, Infinity
+// and -Infinity as a value, become 0.0...0. All keep the length, so a
+// member no field reads decodes, and a read field still fails ("integer out
+// of range", "number is not an integer", "got a number"). False when there
+// was nothing to rewrite.
+bool MendNumbers(char* p, size_t size) {
+  const char* const begin = p;
+  bool changed = false;
   char* const end = p + size;
   bool in_string = false;
   char before = ' ';
@@ -345,6 +378,12 @@
     }
     if (*p == '"') {
       in_string = true;
+      continue;
+    }
+    if (const size_t length = NonFiniteLength(begin, p, end)) {
+      WriteZeroDouble(p, length);
+      changed = true;
+      p += length - 1;
       continue;
     }
     const bool starts = *p == '-' || (*p >= '0' && *p <= '9');
@@ -385,14 +424,16 @@
           constexpr std::string_view kAboveInt64 = "9223372036854775808";
           std::memset(p, ' ', n);
           std::memcpy(p, kAboveInt64.data(), std::min(n, kAboveInt64.size()));
+          changed = true;
         }
       } else if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-        std::memset(p, '0', n);
-        p[1] = '.';
+        WriteZeroDouble(p, n);
+        changed = true;
       }
     }
     p = q - 1;
   }
+  return changed;
 }
 
 Padded Sealed(PaddedBuffer& buffer) {
@@ -453,9 +494,9 @@
   Padded text = Sealed(body_);
   std::string rejected;
   simdjson::error_code code = Fill(dom_->parser, dom_->doc, text, options_, page, &rejected);
-  // Each mend runs once, and only after a parser refused the page for what
-  // it mends, so a clean page pays nothing. Either parser stops at the first
-  // fault, so they may be needed in any order.
+  // Each mend runs once, and only after a parser refused the page with a
+  // code that what it mends can give, so a clean page pays nothing. Either
+  // parser stops at the first fault, so they may be needed in any order.
   bool repaired = false, marked = false, strings_mended = false, numbers_mended = false;
   for (;;) {
     PaddedBuffer& in = text.data == body_.data() ? body_ : repaired_;
@@ -473,9 +514,12 @@
       strings_mended = true;
       MendLoneSurrogates(in.data(), in.size());
       text = Sealed(in);
-    } else if (code == simdjson::NUMBER_ERROR && !numbers_mended) {
+    } else if ((code == simdjson::NUMBER_ERROR || code == simdjson::TAPE_ERROR) && !numbers_mended) {
+      // -Infinity is refused as a number, but NaN and Infinity as no value
+      // at all, with the code of any broken structure. A page that holds
+      // nothing to mend keeps its error and is not parsed again.
       numbers_mended = true;
-      MendNumbers(in.data(), in.size());
+      if (!MendNumbers(in.data(), in.size())) break;
       text = Sealed(in);
     } else {
       break;
